Opening the record device on a file that already holds a recording always starts writing at the beginning, so the earlier pictures are lost. A program that records several pictures, in one run or over several, needs a new file name for each. Setting integer option 4 of the open request to 1 should make the new recording follow the records already in the file, or start the file if it is missing or empty. A file that is not a complete recording must be refused with its own message and the usual pending error 133, and left untouched. Any other value of option 4 should behave as today.

The open step fills an `OpenSpec` with the file name, status `Unknown` and form `Unformatted`, and leaves everything else at its default. The `append` member of that structure is false by default, so an existing file is connected at its first record. The record layer documents that a sequential write ends the file after the record just written. The first full buffer therefore cuts off whatever the file held before.

Take a file with three records from an earlier picture, and a new picture that fills two. Under the present lines the file ends up with two records, both from the new picture, and the user gets no hint that three were lost. With option 4 set to 1, the same sequence should leave five records, the three old ones first and unchanged.

The format suits this well. Every record is 280 words long and starts with the tag in word 1, so a record does not depend on its position in the file. The flag for a position stored without its z coordinate sits in the instruction word itself, so a two-dimensional recording can follow a three-dimensional one without any extra mark. No new kind of record is needed.

For the switch I take an integer option of the open request, because the open already reads integer option 3 in exactly that way. Option 4 is the next one, and `OpenRequest` starts its options at zero, so a program that sets nothing keeps the present behaviour. I compare with 1 exactly, as option 3 does. The one visible risk is a program that already passes 1 in option 4, where the value has no effect today. That seems unlikely, but the option has to be described to users.

The simplest solution would be to set `spec.append` and stop there. I do not want that alone, because a mistyped name would then put 280-word records behind a text file or another program's data. Overwriting by mistake is bad too, but appending is a request to continue a recording, so the driver should make sure that there is one. Hence the file is read through before it is opened for writing.

The check opens the file with status `Old` and `read_only`, reads record after record, and requires each to be 1120 bytes long with the tag in its first word. It then closes the unit, and the same unit is opened again with `append` set. I could instead read to the end and start writing on the same connection, but whether a write directly after an end-of-file status is allowed is something the record layer does not spell out. Opening with `append` is documented to position after the last record, so two opens rest on stated behaviour only.

Reading all records rather than just the first costs a pass over the file, but it catches a recording cut short, for instance by a run that was killed. In that case the record layer reports `kIosEndDuringRead` or `kIosBadStructure`, and appending behind such a tail would produce a file that no reader gets through. These files are probably small enough for the pass not to matter, and it happens only when appending is asked for.

A missing file must not be an error. A program that records pictures in a loop should be able to set the option for the first one as well. The check therefore treats `kIosFileNotFound` as success, and the later open with status `Unknown` creates the file as it does today. An empty file gives `kIosEnd` on the first read, which also counts as success.

Failures fall into two groups. If the file cannot be opened or read, the existing text "Error when opening file" is right. If it opens but is not made of whole records of this driver, that text would mislead, so the user sees "File is not a complete recording, nothing is appended" instead. Both set the pending status to `kOpenFailed`, which is 133, so a program that asks for the status needs no new number. The unit stays 0, as after any failed open now.

As an example of a refusal, take a twelve-byte text file containing "hello world" and a line end. Under the present lines the open succeeds and the first record written replaces the text. With option 4 at 1, the first four bytes are read as a record length far larger than the file, so the read cannot succeed, the open ends with status 133, and the file keeps its twelve bytes. Without the option it is overwritten as before.

Checking the tag means turning bytes back into a word. `write_buffer` currently does the opposite conversion inline, low byte first, so the tag 0x51454C44 is stored as the bytes 44, 4C, 45, 51. I prefer to keep both directions side by side in two small helpers, `put_word` and `get_word`, rather than have the byte order stated once in the writer and again in the check. The bytes written stay identical, because the shift and the index are the same as in the present loop. The 1120-byte size becomes `kRecordBytes`, shared by the writer and the check.

One consequence belongs in the comment at the top. The invariant about zero words speaks of the last record, and in an appended file each recording has its own last record, so zero words can now stand in the middle of the file. The instruction class for zero is `kEmpty`, which does nothing, so a replaying program that decodes words in the usual way passes over them. A reader that takes the first zero as the end of the picture would stop early, and that still has to be checked for the programs in use. I considered filling up the old last record instead, but its zero tail cannot be told apart from zero parameters at the end of an instruction, so a fresh record is the only safe start.

A recording whose writing failed part way may end on a whole record in the middle of an instruction. The check looks at record length and tag, not at instructions, so it accepts such a file. Detecting this would mean decoding the whole stream, which is more than this option should take on, and the run that failed is the place where that trouble shows.

A test should record a picture, open the same file again with option 4 at 1, record another, and then compare the first records byte for byte and check the tag on those that follow. It should also cover a missing file, an empty file, a text file and a recording with its last bytes cut off, where the last two expect status 133 and unchanged contents. One case with option 4 left at zero should pin down that the file is still written from its beginning.

@@ -2,8 +2,14 @@
 //
 // Invariants:
 //  1. 1 <= fill < kRecordWords between calls; word 1 of the buffer is the tag.
-//  2. Words above fill are zero, so the last record carries no leftovers of earlier ones.
+//  2. Words above fill are zero, so the last record of a recording carries no leftovers of
+//     earlier ones. In a file with appended recordings each of them ends in such a record.
 //  3. After a failed write nothing more is stored or written (failed stays set).
+//  4. A recording is appended only to a file made of whole records that start with the tag, and
+//     it begins with a record of its own.
+//
+// Integer options of the open request: 3 = 1 stores positions with their z coordinate, 4 = 1
+// appends the recording to the file instead of writing the file from its beginning.
 #include "devices/plotfile/drvrec.h"
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/drivers.h"
 #include "graphics/drvcom.h"
@@ -26,6 +33,8 @@
 
 constexpr std::size_t kNameLength = 50;
 constexpr int kOpenFailed = 133;
+constexpr int kAppendOption = 4;  // integer option of the open: 1 appends to the file
+constexpr std::size_t kRecordBytes = kRecordWords * 4;
 
 struct RecState {
   std::array<std::int32_t, kRecordWords> buffer{};
@@ -47,15 +56,26 @@
   (void)plat::ru_write_line(out, " " + line);
 }
 
+// Stores WORD as word K (from 0) of a record, low byte first.
+void put_word(std::span<std::byte> bytes, std::size_t k, std::int32_t word) {
+  const auto v = static_cast<std::uint32_t>(word);
+  for (std::size_t b = 0; b < 4; ++b)
+    bytes[4 * k + b] = static_cast<std::byte>((v >> (8 * b)) & 0xFF);
+}
+
+// Word K (from 0) of a record, as put_word stored it.
+std::int32_t get_word(std::span<const std::byte> bytes, std::size_t k) {
+  std::uint32_t v = 0;
+  for (std::size_t b = 0; b < 4; ++b)
+    v |= std::to_integer<std::uint32_t>(bytes[4 * k + b]) << (8 * b);
+  return static_cast<std::int32_t>(v);
+}
+
 // Writes the whole buffer as one record; on success the buffer starts over after the tag.
 bool write_buffer() {
   RecState& s = rs();
-  std::array<std::byte, kRecordWords * 4> bytes{};
-  for (int i = 0; i < kRecordWords; ++i) {
-    const auto v = static_cast<std::uint32_t>(s.buffer[static_cast<std::size_t>(i)]);
-    for (int b = 0; b < 4; ++b)
-      bytes[static_cast<std::size_t>(4 * i + b)] = static_cast<std::byte>((v >> (8 * b)) & 0xFF);
-  }
+  std::array<std::byte, kRecordBytes> bytes{};
+  for (std::size_t i = 0; i < s.buffer.size(); ++i) put_word(bytes, i, s.buffer[i]);
   if (plat::ru_write_record(s.unit, bytes) != plat::kIosOk) {
     s.failed = true;
     return false;
@@ -97,8 +117,53 @@
   }
 }
 
+// Reads the file NAME through on UNIT, which is closed again afterwards, to see whether a
+// recording may follow its records. kIosOk when the file is missing, empty or made of whole
+// records of this driver, kIosBadStructure when a record is of another kind, else the status
+// of the open or read that failed.
+int check_recording(int unit, const std::string& name) {
+  plat::OpenSpec spec;
+  spec.file = name;
+  spec.status = plat::OpenStatus::Old;
+  spec.form = plat::Form::Unformatted;
+  spec.read_only = true;
+  const int opened = plat::ru_open(unit, spec);
+  if (opened == plat::kIosFileNotFound) return plat::kIosOk;
+  if (opened != plat::kIosOk) return opened;
+  std::vector<std::byte> record;
+  int ios = plat::ru_read_record(unit, record);
+  while (ios == plat::kIosOk) {
+    if (record.size() != kRecordBytes || get_word(record, 0) != kRecordTag) {
+      ios = plat::kIosBadStructure;
+    } else {
+      ios = plat::ru_read_record(unit, record);
+    }
+  }
+  (void)plat::ru_close(unit);
+  return ios == plat::kIosEnd ? plat::kIosOk : ios;
+}
+
+// Connects UNIT to the file NAME for writing: at its beginning, or after its last record with
+// APPEND. Returns the line that tells the user of a failure, empty when the file is open.
+std::string open_recording(int unit, const std::string& name, bool append) {
+  const std::string open_error = "Error when opening file";
+  if (unit <= 0) return open_error;
+  if (append) {
+    const int ios = check_recording(unit, name);
+    if (ios == plat::kIosBadStructure || ios == plat::kIosEndDuringRead)
+      return "File is not a complete recording, nothing is appended";
+    if (ios != plat::kIosOk) return open_error;
+  }
+  plat::OpenSpec spec;
+  spec.file = name;
+  spec.status = plat::OpenStatus::Unknown;
+  spec.form = plat::Form::Unformatted;
+  spec.append = append;
+  return plat::ru_open(unit, spec) == plat::kIosOk ? std::string() : open_error;
+}
+
 // Open: the file named by text option 1, or by the user when the run is at a terminal, on a
-// free unit of the record layer.
+// free unit of the record layer; integer option 4 chooses between a fresh file and appending.
 gfx::OpenAnswer RECOPN(const gfx::OpenRequest& r) {
   RecState& s = rs();
   if (r.option(3) == 1) s.two_dimensional = false;
@@ -117,12 +182,9 @@
   s.status = 0;
   s.unit = 0;
   const int unit = name.empty() ? 0 : plat::ru_free_unit();
-  plat::OpenSpec spec;
-  spec.file = name;
-  spec.status = plat::OpenStatus::Unknown;
-  spec.form = plat::Form::Unformatted;
-  if (unit <= 0 || plat::ru_open(unit, spec) != plat::kIosOk) {
-    say("Error when opening file");
+  const std::string error = open_recording(unit, name, r.option(kAppendOption) == 1);
+  if (!error.empty()) {
+    say(error);
     s.status = kOpenFailed;
   } else {
     s.unit = unit;
